In the design record, most results are entered by key and field alone. The four section states and the bar positions are different: each has to be wrapped in a conversion call by hand, and the bar positions also have a hand-written loop that builds their array. That gives two ways of adding a result, and whoever adds a section or a list of positions has to know which helper to call. Please let sections and bar positions go into the record directly, like the plain numbers around them. The JSON must stay the same: same keys, order, values and six position slots.

The entries for plain results all have one form: a key and the field of the same name, as in `r.emplace_back("alfaE", R.alfaE)`. Five entries break that form. `SekI`, `SekIEff`, `SekII` and `SekIIEff` pass through `JsonSekcije`, and `Pozicije` passes through `JsonPozicija`. The wrappers exist because nlohmann's JSON type does not know how to convert `TNeraspucan`, `TRaspucan` or `TPozicija`, so each call site does the conversion itself.

`JsonPozicija` also does work that the library already does. It creates an empty array, loops over the `std::array` and pushes one object per element. The library converts a standard container to a JSON array in the same way, provided that it can convert the element type. The only part of that function specific to this program is the list of nine keys for one position.

The library has an extension point for this: a free function `to_json(Json&, const T&)` in the namespace of `T`, found by argument-dependent lookup. I write one overload for each of the three record types, and each keeps the key list that the matching helper has today. After that, `R.SekI` and `R.Pozicije` can be handed to `emplace_back` unchanged, because the JSON value in the pair becomes constructible from them. For the positions, the element type is found through the template argument of `std::array`, so no overload for the array itself is needed.

Placement is the one trap. The present helpers sit in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members usable in the enclosing scope. Overloads left there would not be found by the library, and the five entries would fail to compile. I therefore close the unnamed namespace right after the `Json` alias and declare the overloads `static` in `trabion`. They keep internal linkage, as the helpers have now, and the lookup reaches them. A comment has to say this, since moving them back would look like a harmless tidy-up.

I considered a smaller step, which is to keep `JsonSekcije` and only shorten the loop. That would leave the wrapper calls in place, and they are the real awkwardness. A macro that produces both key and field name would remove more repetition, but it would touch every entry and hide the names from a plain text search. The library also has macros that generate conversions, but their exact form probably depends on the library version, whereas a hand-written overload is plain C++ and shows the key order directly.

A cracked section shows that the output does not move. With `x` = 12.5, `I` = 84000 and `S` = 310, `JsonSekcije(R.SekII)` gives `{"x":12.5,"I":84000.0,"S":310.0}` today. With the new lines, `R.SekII` selects the `TRaspucan` overload, which assigns the same initializer list to `j`, so the object has the same three keys in the same order. An uncracked section still gets `A`, `yc`, `I` and `S`, because the static type of the field still decides the shape.

For the positions, take an array where only the first slot is filled, with `Broj` 1, `Promjer` 16 and `Komada` 3. Today the loop writes six objects, and each of the other five is `{"Broj":0,"Promjer":0,"Komada":0,"Oblik":0,"A":0.0,"B":0.0,"C":0.0,"Duljina":0.0,"Naziv":""}`. The library's array conversion also runs from the beginning to the end of the container, so the same six objects come out, empty slots included. It does not look at `BrojPozicija`, and neither does the present loop.

`Oblik` deserves a check because it is a `uint8_t`, which could be mistaken for a character. The initializer list passes the same field to the same JSON constructor as before, so it remains a number. `Naziv` is a `std::string` and is likewise copied as it is now.

Some comments need to follow the code. The opening comment speaks of small helpers, and the comment above the four section entries speaks of an overload, so both should name `to_json`. The remark that all six slots are written whether or not they hold a bar belongs at the `Pozicije` entry once the loop is gone, because that is where a reader would wonder about it. The public declaration of `JsonProracuna` needs no change, and the header that declares the record types stays free of any JSON dependency.

A test should pin the text of a record, not just its parsed content, since key order is part of what must hold. It should use distinct values in all four section states, so that a swapped field shows up, and check that `SekI` has four keys and `SekII` three. It should also fill one or two positions and expect an array of exactly six objects, with the nine keys in their present order in both a filled and an empty slot.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON record of one design: the input under "ulaz" and the design results under "rez".
  * Keys are kept in insertion order by nlohmann::ordered_json. Section properties become nested
- * objects and the bar positions become an array, through small helpers. JsonLinija prints a record
- * on a single line, which is how one design becomes one JSON line.
+ * objects and the bar positions become an array, through to_json overloads. JsonLinija prints a
+ * record on a single line, which is how one design becomes one JSON line.
  */
 #include "cli/Json.h"
 
@@ -14,33 +14,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The uncracked overload writes four values. The cracked one below writes three, with x in place
-// of A and yc. Overload resolution by type decides which shape each section gets.
-Json JsonSekcije(const TNeraspucan& s) {
-    return {{"A", s.A}, {"yc", s.yc}, {"I", s.I}, {"S", s.S}};
-}
-
-Json JsonSekcije(const TRaspucan& s) {
-    return {{"x", s.x}, {"I", s.I}, {"S", s.S}};
-}
-
-// All six slots of the fixed array are written, in order, whether or not a slot holds a bar.
-Json JsonPozicija(const std::array<TPozicija, 6>& pozicije) {
-    Json lista = Json::array();
-    for (const TPozicija& p : pozicije)
-        lista.push_back({{"Broj", p.Broj},
-                         {"Promjer", p.Promjer},
-                         {"Komada", p.Komada},
-                         {"Oblik", p.Oblik},
-                         {"A", p.A},
-                         {"B", p.B},
-                         {"C", p.C},
-                         {"Duljina", p.Duljina},
-                         {"Naziv", p.Naziv}});
-    return lista;
-}
-
 } // namespace
+
+// The library finds these overloads by argument-dependent lookup when a value of the type goes
+// into a record. That lookup does not reach into an unnamed namespace, so they are static here.
+//
+// The uncracked section writes four values. The cracked one below writes three, with x in place
+// of A and yc.
+static void to_json(Json& j, const TNeraspucan& s) {
+    j = {{"A", s.A}, {"yc", s.yc}, {"I", s.I}, {"S", s.S}};
+}
+
+static void to_json(Json& j, const TRaspucan& s) {
+    j = {{"x", s.x}, {"I", s.I}, {"S", s.S}};
+}
+
+static void to_json(Json& j, const TPozicija& p) {
+    j = {{"Broj", p.Broj},
+         {"Promjer", p.Promjer},
+         {"Komada", p.Komada},
+         {"Oblik", p.Oblik},
+         {"A", p.A},
+         {"B", p.B},
+         {"C", p.C},
+         {"Duljina", p.Duljina},
+         {"Naziv", p.Naziv}};
+}
 
 // For ordered_json, object_t is a vector of key-value pairs. The order of these emplace_back calls
 // is therefore the order of the keys in the output. A key added twice would appear twice, since
@@ -172,12 +171,12 @@
     r.emplace_back("EcEff", R.EcEff);
     r.emplace_back("alfaE", R.alfaE);
     r.emplace_back("alfaEEff", R.alfaEEff);
-    // Four section states: uncracked and cracked, each as is and as effective. Each goes through
-    // the overload that matches its type.
-    r.emplace_back("SekI", JsonSekcije(R.SekI));
-    r.emplace_back("SekIEff", JsonSekcije(R.SekIEff));
-    r.emplace_back("SekII", JsonSekcije(R.SekII));
-    r.emplace_back("SekIIEff", JsonSekcije(R.SekIIEff));
+    // Four section states: uncracked and cracked, each as is and as effective. Each is written by
+    // the to_json overload that matches its type.
+    r.emplace_back("SekI", R.SekI);
+    r.emplace_back("SekIEff", R.SekIEff);
+    r.emplace_back("SekII", R.SekII);
+    r.emplace_back("SekIIEff", R.SekIIEff);
     r.emplace_back("Mcr", R.Mcr);
     r.emplace_back("sigmaC", R.sigmaC);
     r.emplace_back("sigmaS", R.sigmaS);
@@ -203,8 +202,9 @@
     r.emplace_back("Progib", R.Progib);
     r.emplace_back("ProgibDop", R.ProgibDop);
     r.emplace_back("BrojPozicija", R.BrojPozicija);
-    // The bar positions become an array of six objects, with their fields in the same fixed order.
-    r.emplace_back("Pozicije", JsonPozicija(R.Pozicije));
+    // The library converts the fixed array element by element: all six slots are written, in order,
+    // whether or not a slot holds a bar.
+    r.emplace_back("Pozicije", R.Pozicije);
     r.emplace_back("Vbeton", R.Vbeton);
     r.emplace_back("Oplata", R.Oplata);
     r.emplace_back("MasaArmature", R.MasaArmature);
